The bound controls promise that a user change reaches the caller's variable before any signal goes out. The table test named after that promise checks final values and signal counts, so a slider edit that signalled first and wrote afterwards would still pass. Its rows should also fail when a receiver of valueUpdated, editUpdated or sliderReleased finds a stale value. Please also cover an ordinary drag on the decimal slider edit and an integer typed past its typed range, and hold the plain number fields and plain sliders to the same order, since callers read their variable inside the handler.

The table loop reads the bound variable once the gesture is over and compares it with c.expected. It then passes three QSignalSpy objects to expectCount, which looks at spy.count() and nothing else. Neither check depends on the moment of the write. A widget that emits valueUpdated() and stores the number one statement later ends up with the same variable and the same count.

That matters because the order is the part of the contract that callers lean on. The signals valueUpdated(), editUpdated() and sliderReleased() carry no arguments, so a handler has to read its own variable to learn the new value. If the write came second, the handler would act on the previous number, and the display would lag one change behind.

The row "integer typed beyond slider" shows the gap with numbers. It starts at 1, types "500" and expects 500, with one valueUpdated and one editUpdated. If the widget signalled first, h.i would still be 500 at the end and both spies would still count 1, so the row passes today. A receiver would have read 1.

I therefore want the harness to behave like a real receiver: at each emission it reads the bound variable and keeps the result. QSignalSpy cannot do this, because it stores signal arguments and these three signals have none. A small recorder, SeenValues, connects a lambda to the signal and appends the variable's current content to a vector. The size of that vector is the number of emissions, so it can take over the spies' role in the harness without weakening the count checks.

A simpler option is a single variable that the lambda overwrites, but that keeps the last emission alone. A drag emits several times, and a stale first reading would be hidden by a good later one. Reading through the widget's own value() accessor would avoid passing a pointer, but the promise is about the caller's variable, so I pass the address of i or f explicitly to watch.

With the readings in hand, expectEmissions makes two statements beyond the count. No reading may equal c.start, and the last reading must equal c.expected. The first statement is safe because, in the rows that expect signals, the start and the final value differ. Rows that expect no signals leave the vector empty, so neither comparison runs for them.

Applied to the "500" row, the correct order gives the readings {500} for valueUpdated and {500} for editUpdated, and both comparisons hold. The wrong order gives {1}. The comparison with the start value fails, and so does the comparison of the last reading with 500. SCOPED_TRACE still names the signal, so the failure message says which of the three was early.

The start check is needed because of the row "slider below typed minimum". It starts at 360, and the drag ends where the typed minimum of 25 is what gets written. If the drag emits more than once, a late write could produce 360 followed by 25, and the last reading alone would look right. Comparing every reading with 360 exposes the first one.

That row is also the table's decimal drag, and clamping makes its low positions collapse to 25. I want an unclamped one beside it: start 50 on 0..100, dragged to position 250, expecting 25, the slider at 250 and the text "25.000". The "suffix" row already pairs 75 with position 750 on the same range, so the arithmetic is established. The drag gesture probably approaches its target from a neighbouring step, so I leave the valueUpdated count at "at least one" and expect exactly one sliderReleased.

The integer side lacks the counterpart of a typed value beyond the typed range. With limits 1 and 1000, typing "5000" must store 1000, pin the slider at 10 and show "1000". Here the recorder adds something specific: the receiver has to find the clamped 1000, and neither the raw 5000 nor the old 1 will do.

The plain controls make the same promise but have no place in this table, because they are fields or sliders on their own and lack the trio of signals. A separate test with one recorder per control is clearer than widening the harness. The number fields each get two commits, one clamped and one ordinary. From 10 with limits 0 and 360, "400" then "45" must read {360, 45}. From 100 with limits 16 and 1000000, "3" then "500" must read {16, 500}.

The sliders need slightly different treatment. The double slider over 0..1 starts at 0, and positions 500 and 1000 must be seen as 0.5 and 1. VIntegerSlider announces changes of any origin through valueChanged(int), so I use three origins: a step of 16 from 64 gives 80, setValue(96) gives 96, and a range of 112..128 forces 112. The recorder's lambda takes no parameter, which Qt accepts for a signal that has one, and the reading still comes from the variable instead of the argument.

The recorder's lifetime needs care, since the lambda captures this. I give it a QObject member as the connection context and declare that member after the vector. It is then destroyed first, which cuts the connection before the vector disappears, even if the widget lives longer. The QObject also makes the recorder impossible to copy, so the captured pointer cannot go stale that way. In the harness the recorders are declared after the widget, as the spies are, so they still go first.

Storing readings as float lets one recorder serve both kinds of variable. Whole numbers are exact in a float up to 2^24, and the largest integer recorded here is 1000, so no rounding can hide a difference. In the table the last reading is compared with EXPECT_FLOAT_EQ, because a dragged double may carry conversion error, while the plain controls use values that a float holds exactly and can be compared as whole vectors. No widget needs to change for this; what the tests gain is that the order of write and signal can now make them fail.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,21 @@
     const char* shownText;                         // nullptr: not checked
 };
 
+// Acts as a receiver of one signal and keeps what the bound variable holds at each emission, so a
+// signal sent before the write shows up as the old value. Integers are kept as float as well, which
+// is exact up to 2^24 and so for every integer recorded here.
+struct SeenValues {
+    std::vector<float> values;
+    // The connection lives as long as this object. Being declared last, it is destroyed first, and
+    // no emission can reach values after that. It also makes the recorder impossible to copy.
+    QObject context;
+
+    template <class W, class S, class T> SeenValues(const W* sender, S signal, const T* bound)
+    {
+        QObject::connect(sender, signal, &context, [this, bound] { values.push_back(float(*bound)); });
+    }
+};
+
 // Holds either slider edit behind one interface so the table covers both.
 struct Harness {
     // The widget keeps the address of f or i, so both are declared before it and are destroyed
@@ -52,35 +68,35 @@
     float f = 0;
     int i = 0;
     std::unique_ptr<QWidget> widget;
-    std::unique_ptr<QSignalSpy> updated, edited, released;
+    std::unique_ptr<SeenValues> updated, edited, released;
 
     explicit Harness(const SliderEditCase& c)
     {
         // The start value goes into the bound variable before the widget is given its address. The
-        // spies are attached after construction, so whatever the constructor emits is not counted.
+        // recorders are attached after construction, so whatever the constructor emits is not counted.
         if (c.integer) {
             i = int(c.start);
             auto* w = new VIntegerSliderEdit("Count", int(c.sliderMin), int(c.sliderMax), &i, int(c.typedMin),
                                              int(c.typedMax));
-            watch(w, &VIntegerSliderEdit::valueUpdated, &VIntegerSliderEdit::editUpdated,
+            watch(w, &i, &VIntegerSliderEdit::valueUpdated, &VIntegerSliderEdit::editUpdated,
                   &VIntegerSliderEdit::sliderReleased);
             widget.reset(w);
         } else {
             f = c.start;
             auto* w = new VDoubleSliderEdit("Distance", c.sliderMin, c.sliderMax, &f, c.typedMin, c.typedMax);
             w->setSuffix(c.suffix);
-            watch(w, &VDoubleSliderEdit::valueUpdated, &VDoubleSliderEdit::editUpdated,
+            watch(w, &f, &VDoubleSliderEdit::valueUpdated, &VDoubleSliderEdit::editUpdated,
                   &VDoubleSliderEdit::sliderReleased);
             widget.reset(w);
         }
     }
     // One type S serves all three signals, so this compiles only while they share the same class
     // and signature.
-    template <class W, class S> void watch(W* w, S u, S e, S r)
+    template <class W, class T, class S> void watch(const W* w, const T* bound, S u, S e, S r)
     {
-        updated = std::make_unique<QSignalSpy>(w, u);
-        edited = std::make_unique<QSignalSpy>(w, e);
-        released = std::make_unique<QSignalSpy>(w, r);
+        updated = std::make_unique<SeenValues>(w, u, bound);
+        edited = std::make_unique<SeenValues>(w, e, bound);
+        released = std::make_unique<SeenValues>(w, r, bound);
     }
     // findChild searches by type and gives the first match, or null if there is none; the widget
     // keeps ownership of the result.
@@ -89,14 +105,24 @@
 };
 
 // A negative expectation asks for at least one signal, for drags where the exact number of value
-// changes is not fixed by the contract. The trace puts the signal's name into a failure message.
-void expectCount(const QSignalSpy& spy, int expected, const char* name)
+// changes is not fixed by the contract. The write comes before the signal, so no receiver may find
+// the start value, and the last one must find the final value; rows that signal therefore need a
+// start that differs from the expected value. The trace puts the signal's name into a failure
+// message.
+void expectEmissions(const SeenValues& seen, int expected, const SliderEditCase& c, const char* name)
 {
     SCOPED_TRACE(name);
+    const int count = int(seen.values.size());
     if (expected < 0)
-        EXPECT_GE(spy.count(), 1);
+        EXPECT_GE(count, 1);
     else
-        EXPECT_EQ(spy.count(), expected);
+        EXPECT_EQ(count, expected);
+    for (float value : seen.values) {
+        EXPECT_NE(value, c.start);
+    }
+    if (!seen.values.empty()) {
+        EXPECT_FLOAT_EQ(seen.values.back(), c.expected);
+    }
 }
 
 } // namespace
@@ -118,6 +144,10 @@
         {"suffix", false, 0, 100, 0, 100, 50, "%", Action::Type, "75%", 0, 75, 1, 1, 0, 750, "75.000%"},
         {"slider below typed minimum", false, 5, 360, 25, 360, 360, "", Action::Drag, nullptr, 0, 25, -1, 0,
          1, -1, nullptr},
+        {"drag and release", false, 0, 100, 0, 100, 50, "", Action::Drag, nullptr, 250, 25, -1, 0, 1, 250,
+         "25.000"},
+        {"integer typed beyond typed range", true, 1, 10, 1, 1000, 1, "", Action::Type, "5000", 0, 1000, 1, 1,
+         0, 10, "1000"},
         {"integer typed beyond slider", true, 1, 10, 1, 1000, 1, "", Action::Type, "500", 0, 500, 1, 1, 0, 10,
          "500"},
         {"integer drag and release", true, 1, 10, 1, 1000, 1, "", Action::Drag, nullptr, 5, 5, -1, 0, 1, 5,
@@ -157,9 +187,9 @@
         } else {
             EXPECT_FLOAT_EQ(h.f, c.expected);
         }
-        expectCount(*h.updated, c.valueUpdated, "valueUpdated");
-        expectCount(*h.edited, c.editUpdated, "editUpdated");
-        expectCount(*h.released, c.sliderReleased, "sliderReleased");
+        expectEmissions(*h.updated, c.valueUpdated, c, "valueUpdated");
+        expectEmissions(*h.edited, c.editUpdated, c, "editUpdated");
+        expectEmissions(*h.released, c.sliderReleased, c, "sliderReleased");
         if (c.sliderAt == -2) {
             EXPECT_EQ(h.slider()->value(), h.slider()->maximum());
         } else if (c.sliderAt >= 0) {
@@ -183,6 +213,46 @@
     line->setText("3.5");
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_FLOAT_EQ(seen, 3.5f);
+}
+
+TEST(BoundControls, PlainControlsWriteThenSignal)
+{
+    // The first number typed into each field lies outside its range, so the receiver must find the
+    // limit and not the typed number.
+    float rotation = 10;
+    VDoubleEdit doubleEdit(nullptr, 0, 360, &rotation);
+    SeenValues rotations(&doubleEdit, &VDoubleEdit::valueUpdated, &rotation);
+    for (const char* typed : {"400", "45"}) {
+        doubleEdit.setText(typed);
+        QTest::keyClick(&doubleEdit, Qt::Key_Return);
+    }
+    EXPECT_EQ(rotations.values, (std::vector<float>{360, 45}));
+
+    int count = 100;
+    VIntegerEdit integerEdit(nullptr, 16, 1000000, &count);
+    SeenValues counts(&integerEdit, &VIntegerEdit::valueUpdated, &count);
+    for (const char* typed : {"3", "500"}) {
+        integerEdit.setText(typed);
+        QTest::keyClick(&integerEdit, Qt::Key_Return);
+    }
+    EXPECT_EQ(counts.values, (std::vector<float>{16, 500}));
+
+    float zoom = 0;
+    VDoubleSlider doubleSlider(nullptr, 0, 1, &zoom);
+    SeenValues zooms(&doubleSlider, &VDoubleSlider::valueUpdated, &zoom);
+    doubleSlider.setSliderPosition(500);
+    doubleSlider.setSliderPosition(1000);
+    EXPECT_EQ(zooms.values, (std::vector<float>{0.5f, 1}));
+
+    // This slider signals a change of any origin: a step, a set value and a range that clamps.
+    int size = 64;
+    VIntegerSlider integerSlider(nullptr, 16, 128, &size);
+    integerSlider.setSingleStep(16);
+    SeenValues sizes(&integerSlider, &VIntegerSlider::valueChanged, &size);
+    integerSlider.singleStepIncrease();
+    integerSlider.setValue(96);
+    integerSlider.setRange(112, 128);
+    EXPECT_EQ(sizes.values, (std::vector<float>{80, 96, 112}));
 }
 
 TEST(BoundControls, ProgrammaticUpdatesNeverSignal)
